HeaderPlausible accepts MPEG-1 Layer II headers whose bitrate and channel mode the standard does not allow together, such as 384 kbit/s mono or 32 kbit/s stereo. Arbitrary bytes can therefore pass as a first frame more easily than they need to. Such headers should be refused. Free format, the other layers and the other version codes should keep the result they get today.

HeaderPlausible tests the sync bits, decodes the three remaining bytes, and then looks at the fields almost one by one: bitrate index, layer, sample-rate index and emphasis. The only combination it tests is the mode extension against joint stereo. ISO/IEC 11172-3 has another rule of that sort. In MPEG-1 Layer II, the rates 32, 48, 56 and 80 kbit/s are for a single channel only, and 224, 256, 320 and 384 kbit/s are for two channels only. Nothing in the present condition relates the bitrate to the mode, so a header that breaks this rule passes.

I want the rule in HeaderPlausible and not in the general header parsing. HeaderPlausible is meant to be stricter than a decoder, because it guards against false syncs, whereas a decoder may well play a frame with an odd pairing. Refusing such frames during parsing could cut off a stream that plays today. The cost is that a Layer II file which really uses a forbidden pairing no longer passes as a first frame. I accept that, since it is what the stricter test is for. Both Layer3.cpp and SourceAnalysis.cpp call HeaderPlausible, so both get the narrower answer.

The rule goes into a small file-local helper that takes the decoded MpegHeader and switches on Bitrate. Using kbit/s values rather than bitrate indexes lets a reader compare the cases directly with the standard. Channels() gives the mono or two-channel distinction, so stereo, joint stereo and dual channel are treated alike. The helper answers true straight away unless the version is Mpeg1 and the layer is Layer2. A reserved version code therefore still passes, but the comment about the version needs a second sentence, because the version now decides whether the pairing applies. Free format has a Bitrate of 0 and falls to the default case, as do the rates that are open to every mode.

Take the bytes FF FD E4 C0, which describe MPEG-1 Layer II at 384 kbit/s and 48000 Hz in mono. Every present condition holds, so the result is true today; with the pairing tested it becomes false. FF FD 14 00 is 32 kbit/s stereo and changes from true to false in the same way. FF FD 84 C0 is 128 kbit/s mono, a permitted pairing, and stays true. If the second byte of the first example is F5, the header is MPEG-2, the rule does not apply, and the result also stays true.

A test should go through bitrate indexes 0 to 14 in all four modes for MPEG-1 Layer II, with the mode extension and emphasis at 0, and compare each result with the standard's table. It should also repeat a forbidden pairing with the MPEG-2 and reserved version codes and with Layers I and III, where the header must still pass. The comment on the declaration lists the accepted conditions, so it should probably mention the pairing as well when the header is next revised.

@@ -35,6 +35,26 @@
         case MpegLayerId::None: break;
     }
     return nullptr;
+}
+
+// Whether the standard allows the header's bitrate together with its channel mode. Only MPEG-1
+// Layer II ties the two (ISO/IEC 11172-3), so any other version or layer gives true.
+bool BitrateSuitsMode(const MpegHeader& h) {
+    if (h.Version != MpegVersionId::Mpeg1 || h.Layer != MpegLayerId::Layer2) return true;
+    switch (h.Bitrate) {
+        // Too low for two channels.
+        case 32:
+        case 48:
+        case 56:
+        case 80: return h.Channels() == 1;
+        // Too high for one channel.
+        case 224:
+        case 256:
+        case 320:
+        case 384: return h.Channels() == 2;
+        // The remaining rates go with every mode, and so does free format, whose Bitrate is 0.
+        default: return true;
+    }
 }
 
 bool InData(std::span<const uint8_t> data, int64_t offset, int64_t bytes) {
@@ -182,12 +202,13 @@
     if (offset < 0 || offset > static_cast<int64_t>(data.size()) - 4) return false;
     const auto at = static_cast<size_t>(offset);
     if (data[at] != 0xFF || data[at + 1] < 0xE0) return false;  // eleven sync bits
-    // The version is not judged: a reserved version code passes.
+    // The version itself is not judged: a reserved version code passes. It only decides whether
+    // the MPEG-1 Layer II pairing of bitrate and channel mode applies.
     const MpegHeader h = DecodeMpegHeader(data[at + 1], data[at + 2], data[at + 3]);
     // The sample-rate index is tested rather than SampleRate, because an unjudged reserved version
     // would leave SampleRate at 0 for any index.
     return h.BitrateIndex != 15 && h.Layer != MpegLayerId::None && h.SampleRateIndex != 3 && h.Emphasis == 0 &&
-           (h.Mode == ChannelMode::JointStereo || h.ModeExtension == 0);
+           (h.Mode == ChannelMode::JointStereo || h.ModeExtension == 0) && BitrateSuitsMode(h);
 }
 
 }  // namespace sarvello
